The automatic style judges the polymer badly in two cases. A chain id that occurs in several models counts once, so 60 models of 5 chains pass for 5 chains and become a cartoon, although 300 chains are in the scene. Also, a small molecule written as ATOM records passes for a polymer and gets a cartoon, even with no CA, P or C4' atom to draw one through.

Count a chain once per model. Within the cartoon bounds, choose ball-and-stick when no polymer chain has such an atom; a calcium ion named CA is not one. Structures beyond the bounds keep their spheres.

`automatic_style` makes its decision from one set of strings. It walks `m.residues`, skips a residue whose first atom is a HETATM, and inserts `m.chains[r.chain].id` for the rest. An empty set gives ball-and-stick, a set within `auto_cartoon_chains` together with a size within `auto_cartoon_atoms` gives a cartoon, and anything else gives spheres. Both faults come from what that set does not record.

The first fault is the key. The id alone says nothing about the model number, so the same id in model 1 and in model 2 collapses into one entry. That is right for a chain id that comes back later in the same model, for example after other chains, because it is still one chain. It is wrong across models, because each model adds its own atoms to the scene.

Take a file with 60 models, each holding the polymer chains A to E, and 90,000 atoms in total. The set ends up with 5 entries, and `auto_cartoon_chains` is 250 in the header, so 5 is within the bound. The atom count is below the bound of 100,000, so the function returns `draw_style::cartoon`. With the model number in the key the count is 300, which is above 250, and the result is `draw_style::spacefill`. That is the tangle the comment above the function wants to avoid. If the same 300 chains carried distinct ids, the present code would already choose spheres.

The second fault is that "not a HETATM" is taken to mean "a polymer". Some programs write a ligand as ATOM records. Take a single residue with atoms C1, C2, O1 and N1 in chain A: the set holds one entry, both bounds are met, and the answer is a cartoon. The header of the colouring step says that a cartoon is drawn through CA, P and C4', so the cartoon of this molecule probably shows little or nothing. Ball-and-stick is what a structure without a polymer gets, and it suits this one too.

For the first fault I key the set on a pair of model number and chain id. Counting chain rows directly would be simpler, but a chain id may own several rows within a model, so that count would be too high for files that split a chain. The pair keeps the present merging within a model and drops it only between models.

I also walk `m.chains` instead of `m.residues`. Each chain row knows its model, its id and its run of residues, so the pair is inserted at most once per row rather than once per residue. The test for a polymer stays the same: a row counts when at least one of its residues starts with an atom that is not a HETATM. A row made only of HETATM residues adds nothing, as today.

For the second fault I look for a CA, P or C4' atom in the residues that count as polymer. `is_protein_residue` from the secondary-structure step is a tempting shortcut, but it asks for N, CA and C together. That would reject a trace with only CA atoms, and it would reject nucleic acids altogether, and both should still become cartoons. One matching atom name is the weaker and safer condition.

The name CA needs one more check, because a calcium ion carries it as well. I therefore require atomic number 6 for CA. The names P and C4' have no such clash with another element's usual atom name, so they are compared by name alone. A ligand that comes with a calcium ion, both as ATOM records, then gives ball-and-stick rather than a cartoon justified by the ion.

The order of the decisions matters. The bounds are compared before the atom search has any say, so a structure with polymer chains that is too large for a cartoon still gets spheres, whether or not it has a CA, P or C4' atom. Only structures that would have become cartoons can turn into ball-and-stick. A structure with no polymer chain returns ball-and-stick first, whatever its size, exactly as it does now. The bounds remain inclusive: 250 chains and 100,000 atoms still allow a cartoon.

The search condition is deliberately mild. A lone amino acid written as ATOM records has a CA and still gets a cartoon, and so does a nucleotide ligand with a C4'. Requiring two or more residues would catch those, but it would also change the answer for very short or sparse chains, and nothing in this function says how long a chain must be. I keep to the case where there is no atom at all to draw through.

The cost stays small. Until a suitable atom is found, the loop may visit all atoms of the polymer residues, which only happens in full for structures that have none. Once one is found, each further chain row is left at its first polymer residue. An ordinary protein therefore needs a look at one residue's atoms and then little more than a pass over the chain rows.

The signature and the three possible results of `automatic_style` stay as they are, so `write_model_scene` needs no change. The user notices a different picture in the two affected cases, and probably a different default colouring too, since the options describe that default as depending on the style. The comment above the function has to say how chains of several models count and what happens without a suitable atom, because it is where the choice is explained.

Tests should pin down both sides of each rule. 251 models of one chain A with a CA atom each should give spheres, while 250 of them should still give a cartoon. One model in which chain A occurs in two separate rows should count as one chain. A small ATOM-only ligand should give ball-and-stick, the same ligand with a calcium ion named CA should as well, and a CA-only trace and a strand with P atoms should both stay cartoons. Finally, 251 chains without any of the three atoms should still give spheres.

@@ -7,8 +7,12 @@
 #include "secondary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,18 @@
 const char* colour_name(colour_by c) {
     constexpr const char* names[] = {"element", "chain", "entity", "bfactor", "ss"};
     return names[static_cast<int>(c)];
+}
+
+// Whether a residue has one of the atoms a cartoon is drawn through: an
+// amino acid's CA, a nucleotide's P or C4'. A calcium ion is named CA too,
+// so that name counts for carbon only.
+bool has_trace_atom(const structure_model& m, const residue_row& r) {
+    constexpr std::int16_t carbon = 6;
+    for (std::uint32_t a = r.first_atom; a < r.first_atom + r.atom_count; ++a) {
+        if (m.element[a] == carbon && m.is_named(a, "CA")) return true;
+        if (m.is_named(a, "P") || m.is_named(a, "C4'")) return true;
+    }
+    return false;
 }
 
 // Occlusion and culling look at the spheres space-filling draws. The
@@ -61,6 +77,33 @@
     return look;
 }
 
+// What the automatic style asks of the polymer: how many chains have a
+// residue of ATOM records, and whether any of those residues has an atom to
+// draw a cartoon through.
+struct polymer_census {
+    std::size_t chains;
+    bool traceable;
+};
+
+polymer_census count_polymer(const structure_model& m) {
+    // An id that comes back within a model is the same chain; in another
+    // model it is another copy, with atoms of its own in the scene.
+    std::set<std::pair<std::int64_t, std::string>> chains;
+    bool traceable = false;
+    for (const chain_row& c : m.chains) {
+        bool polymer = false;
+        for (std::uint32_t i = 0; i < c.residue_count; ++i) {
+            const residue_row& r = m.residues[c.first_residue + i];
+            if (m.is_hetatm(r.first_atom)) continue;
+            polymer = true;
+            traceable = traceable || has_trace_atom(m, r);
+            if (traceable) break;
+        }
+        if (polymer) chains.emplace(c.model, c.id);
+    }
+    return {chains.size(), traceable};
+}
+
 } // namespace
 
 std::vector<float> spacefill_radii(const structure_model& m, const element_table& elements) {
@@ -70,21 +113,20 @@
 }
 
 // The field's viewers draw a structure with no polymer as ball-and-stick,
-// one of up to a few hundred chains as a cartoon, and the largest
+// one of up to a few hundred chains (a chain that stands in several models
+// counts once in each) as a cartoon, and the largest
 // assemblies as spheres by chain. The bound in atoms too: beyond some
 // 100,000 atoms (a ribosome, a large virus's asymmetric unit) a cartoon's
 // fold is a tangle in a picture of 800 pixels and its meshes cost POV-Ray
 // more than the spheres (the ribosome 6ZU5: 4.1 s against 2.6 s), while
 // the chains' surfaces, shaded by occlusion, show how the assembly is built.
+// Within both bounds, chains without any atom to draw a cartoon through (a
+// ligand written as ATOM records) are drawn as a structure with no polymer.
 draw_style automatic_style(const structure_model& m) {
-    std::set<std::string> polymer_chains;
-    for (const residue_row& r : m.residues) {
-        if (m.is_hetatm(r.first_atom)) continue;
-        polymer_chains.insert(m.chains[r.chain].id);
-    }
-    if (polymer_chains.empty()) return draw_style::ball_and_stick;
-    if (polymer_chains.size() <= auto_cartoon_chains && m.size() <= auto_cartoon_atoms) return draw_style::cartoon;
-    return draw_style::spacefill;
+    const polymer_census polymer = count_polymer(m);
+    if (polymer.chains == 0) return draw_style::ball_and_stick;
+    if (polymer.chains > auto_cartoon_chains || m.size() > auto_cartoon_atoms) return draw_style::spacefill;
+    return polymer.traceable ? draw_style::cartoon : draw_style::ball_and_stick;
 }
 
 fault take_assembly(structure_model& m, const std::string& id, const char* structure_name) {
